The large-picture repair tests judge an output by its totals: how many frames were counted clean and how many match the original. A result that credits the wrong pictures with the right number, or puts frames in the wrong order, can still pass.

For the outputs of these tests, check picture by picture that the ones before any damage are counted clean, and that any picture counted clean is the original's at the same position. Also cover a garbled and an intact large clip repaired in one job, where the damaged file must not affect how the intact one is counted.

The tests for large pictures look at the repair through totals. In the first test, the check I can rely on is that `r.seenFrames` equals `r.cleanFrames`, together with two log texts, one that must be there and one that must not. The huge-picture test compares `r.frames`, `checked.exact` and `r.cleanFrames` with 2. All of these are sums, and a sum does not say which picture earned its place in it.

That matters because the promise to the user is about particular pictures. `RepairOutcome` already carries the finer answer: `counted` holds one list per output written, in job order, with a mark for each picture in decoding order. The marks are 0 for other, 1 for clean and 2 for no error seen. These tests never look at it, although large pictures judged by one decoder are a good place for a count to drift from the pictures it describes.

Take the clip with picture 2 garbled, and suppose the engine marks its four pictures 0, 2, 2, 0. Then `cleanFrames` is 2 and `seenFrames` is 2, so the equality between them holds, and any lower bound of two clean frames is met as well. Yet picture 0, which lies before the damage, is refused, and picture 2, which holds the random bytes, is credited. With a check per picture, picture 0 fails at once because it is one of the leading pictures that must be clean. Picture 2 fails too, unless its decoded hash happens to equal the original's.

The huge-picture test has the same gap in another form. `RepairChecked` gets `exact` from `FramesOfOriginal`, which uses each original hash once but ignores position. If a two-picture output came back with its frames swapped, `exact` would still be 2 and every present check would pass. Comparing the hash at index 0 with the original's hash at index 0 catches that.

I put the comparison in one helper, `ExpectCountedPictures`, which takes the marks, the output path, the original's hashes and the number of leading pictures that must be clean. It first requires as many marks as there are hashes, so an empty hash list from a failed decode stops a real output's check instead of passing unnoticed. It then walks the pictures. A leading picture must have a nonzero mark, and any picture with a nonzero mark must exist in the decoded output and match the original at the same index.

Using one index for both lists needs decoding order to equal display order. The 4:2:2 clips are encoded with B-frames switched off, and a clip of two pictures has no later picture for a B-frame to wait for, so this holds for the clips used here. I state it in the helper's comment, because a future clip with reordering would break the assumption. A broken picture might also be missing from the decoded output. That does no harm, since within one group of pictures a clean picture can only come before the break, so nothing in front of it has shifted.

I deliberately do not require that the pictures from the garbled one onwards are marked 0. The helper only says that a credited picture must be right. Demanding a particular mark for each later picture would tie the test to how FFmpeg conceals random bytes, which is not what it is about. For the first test I do add that no picture carries mark 1. This follows from the totals, since every clean frame there is also a seen one, but it pins the weaker mark to the pictures themselves.

The other gap is a job with more than one file. `RepairChecked` always passes a single damaged path, so nothing in this helper's use shows whether the check starts afresh for a second large file. A new test writes the garbled clip and the intact clip and runs them in one job, with the garbled one first because that is the harder order. It expects `filesDone` to be 2, `frames` to be 8 and two lists in `counted`. The first list must credit at least the two pictures before the damage, and the second must credit all four.

With the engine behaving as its header describes, the intact list there is four nonzero marks, for example 2, 2, 2, 2, and its output matches the original at indices 0 to 3. If broken pictures from the first file leaked into the second, a zero would appear in that second list and the trace would name the picture. I call `RunRepairJob` directly for this, because stretching `RepairChecked` to several files would change a helper that other tests probably share.

The new test needs the same damage as the existing one, so the loop that writes 64 pseudo-random bytes moves into `Garble`, which takes the file and a start offset. The seed 99, the multiplier and the length stay as they are. The same bytes therefore land at the same place, and the existing garbled case keeps its meaning. I would rather share the loop than copy it, since two copies could drift and make the two tests exercise different damage.

The cost is one more pair of 4K encodes, two more repairs and an extra decode of each output. I accept the extra decode because the helper needs the hashes in order, while `exact` is only a number. I leave the existing totals in place: they still cover the summary the user reads, and the picture checks explain which frame is wrong when a total is off.

@@ -4,7 +4,11 @@
 // intact file is repaired, not told as partly recovered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/media_times.h"
 #include "fixtures/test_support.h"
@@ -29,6 +33,31 @@
                : std::string();
 }
 
+// Makes the 64 bytes from `at` random, the same ones each time.
+void Garble(Bytes& file, int64_t at) {
+    uint32_t x = 99;
+    for (int64_t i = at; i < at + 64; ++i) {
+        x = x * 1103515245u + 12345u;
+        file[size_t(i)] = uint8_t(x >> 16);
+    }
+}
+
+// One output, picture by picture: the first `leading` are counted clean, and
+// any counted clean is the original's at its place. The clips here are shown
+// in decoding order, so one index serves for both.
+void ExpectCountedPictures(const std::vector<uint8_t>& counted, const std::string& out,
+                           const std::vector<std::string>& hashes, size_t leading) {
+    ASSERT_EQ(counted.size(), hashes.size());
+    const auto shown = DecodedFrameHashes(out);
+    for (size_t i = 0; i < counted.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_TRUE(i >= leading || counted[i] != 0) << "before any damage, not counted clean";
+        if (counted[i] == 0) continue;
+        ASSERT_LT(i, shown.size());
+        EXPECT_EQ(shown[i], hashes[i]);
+    }
+}
+
 TEST(LargePictureCheck, FirstDecoderJudgesWhereTheSecondDoesNotFit) {
     TempDir dir;
     const std::string original = Make(dir, "original.mp4", 4), reference = Make(dir, "reference.mp4", 2);
@@ -48,11 +77,7 @@
         ZeroMovieHeader(file);
         if (c.garbled > 0) {
             const auto& p = pictures[c.garbled];
-            uint32_t x = 99;
-            for (int64_t i = p.pos + p.size / 2; i < p.pos + p.size / 2 + 64; ++i) {
-                x = x * 1103515245u + 12345u;
-                file[size_t(i)] = uint8_t(x >> 16);
-            }
+            Garble(file, p.pos + p.size / 2);
         }
         CheckedRepair checked;
         RepairChecked(dir.Path(), c.garbled > 0 ? "garbled" : "intact", file, reference, hashes, checked);
@@ -66,7 +91,40 @@
         EXPECT_EQ(r.seenFrames, r.cleanFrames) << "judged by one decoder: no error seen\n" << all;
         EXPECT_NE(all.find("judged by FFmpeg's decode alone"), std::string::npos) << all;
         EXPECT_EQ(all.find("not decoded"), std::string::npos) << all;
+        ASSERT_EQ(r.counted.size(), 1u) << all;
+        const auto& counted = r.counted[0];
+        EXPECT_EQ(std::count(counted.begin(), counted.end(), 1), 0) << "one decoder: no error seen at most\n" << all;
+        ExpectCountedPictures(counted, checked.out, hashes, c.leastClean);
     }
+}
+
+// A garbled clip and an intact one in one job: each output's pictures are
+// counted on their own, the first file's damage not held against the second.
+TEST(LargePictureCheck, FilesOfOneJobAreCountedApart) {
+    TempDir dir;
+    const std::string original = Make(dir, "original.mp4", 4), reference = Make(dir, "reference.mp4", 2);
+    ASSERT_FALSE(original.empty() || reference.empty()) << "ffmpeg failed";
+    const auto pictures = PacketsOf(original, "v:0");
+    ASSERT_EQ(pictures.size(), 4u);
+    const auto hashes = DecodedFrameHashes(original);
+    const fs::path folder = dir.Path();
+    const std::string garbled = folder / "garbled.mp4", intact = folder / "intact.mp4";
+    Bytes file = ReadAll(original);
+    ZeroMovieHeader(file);
+    WriteAll(intact, file);
+    Garble(file, pictures[2].pos + pictures[2].size / 2);
+    WriteAll(garbled, file);
+    CollectingSink sink;
+    CRepairJob job;
+    job.FrameWindow = &sink;
+    const RepairOutcome r =
+        RunRepairJob(job, ListOf(kRepairMp4, {garbled, intact}), ListOf(kRepairMp4, {reference}));
+    const std::string all = sink.Joined();
+    EXPECT_EQ(r.filesDone, 2) << all;
+    EXPECT_EQ(r.frames, 8u) << all;
+    ASSERT_EQ(r.counted.size(), 2u) << all;
+    ExpectCountedPictures(r.counted[0], folder / "garbled_repaired.mp4", hashes, 2);
+    ExpectCountedPictures(r.counted[1], folder / "intact_repaired.mp4", hashes, 4);
 }
 
 // Intact H.265 clips of pictures past the usual levels' sizes (4096x2304,
@@ -96,6 +154,8 @@
         EXPECT_EQ(r.frames, 2u) << all;
         EXPECT_EQ(checked.exact, 2u) << all;
         EXPECT_EQ(r.cleanFrames, 2u) << all;
+        ASSERT_EQ(r.counted.size(), 1u) << all;
+        ExpectCountedPictures(r.counted[0], checked.out, hashes, 2);
     }
 }
 
